Add a way to switch off individual kinds of render transaction on the OpenGL side without rebuilding. Today the availability answer comes solely from the renderer, so somebody chasing a fault in stereo pairs, for example, cannot rule them out while plain passes keep running. An environment variable, PSX_RENDER_PASS_REFUSE, should take a list of the names pass, stereo, local_view and local_pair, or all, separated by commas or spaces. Listed kinds report "refused by setting", and no phases are planned while pass is listed. It is read at each session reset. Unknown names are ignored, and an unset variable changes nothing.

The OpenGL side answers availability in gl_unavailable, which switches on the type and forwards straight to the renderer: type 1 goes to gl_renderer_stereo_unavailable, type 2 to gl_renderer_local_view_unavailable and type 3 to gl_renderer_local_pair_unavailable. Nothing in front of that switch lets a user have a say. If I suspect that one kind of transaction causes a picture fault, I have to change code or the mod to take that kind out of play.

The vocabulary for such a refusal already exists. The availability codes declared for the renderer are 0 for available, 1 for impossible now, 2 for refused by mode or setting, and 6 for not ready yet. A kind that the user has switched off is exactly the case of code 2, so callers need no new value to handle. I give that number the name kRefusedBySetting so that the early return in gl_unavailable explains itself.

An environment variable fits because the session reset already configures the frame trace through psx_frame_trace_configure_from_env. Another exported setter would need a declaration in a header and somebody to call it, which is more than a diagnostic switch deserves. I read PSX_RENDER_PASS_REFUSE in render_pass_reset_session, just before install_bus_gates. The parsed value replaces the previous mask completely, so a variable that has been cleared in the meantime also clears the refusal at the next reset.

The state is one uint32_t with one bit per type, in the numbering that the unavailable member documents: 0 pass, 1 stereo, 2 local view, 3 local pair. The order of kTypeNames therefore decides which bit each name sets. The mask starts at 0, so nothing is refused before the first reset. It also needs no dynamic initialisation, which matters because g_session copies the table while another file is being initialised.

Take PSX_RENDER_PASS_REFUSE set to "stereo,local_pair". At present the variable has no effect, and gl_unavailable(1) returns whatever gl_renderer_stereo_unavailable says, for instance 0. With the new lines the parser sets bits 1 and 3, which gives a mask of 10. gl_unavailable(1) and gl_unavailable(3) then return 2 without asking the renderer, while gl_unavailable(2) finds its bit clear and still returns the answer of gl_renderer_local_view_unavailable.

The planner needs the same treatment. The table currently holds gl_renderer_pass_plan directly, so the side would go on offering phases for passes that it declares unavailable. The engine probably checks availability before it plans, but that still has to be checked, and the two answers of one side should agree in any case. A small gl_plan returns 0 phases when type 0 is refused and forwards its five arguments unchanged otherwise. It also writes 0 through wanted when that pointer is not null, so a caller does not read a leftover count.

With the value "all", the mask is 15. A call such as gl_plan(2, 0, out, 4, &wanted) then returns 0 and sets wanted to 0, whereas the table entry of today passes the same call to the renderer and returns its count. With only "stereo" in the list, the mask is 2, bit 0 is clear, and the planner behaves as it does now.

I considered refusing in the begin call as well. By then the transaction has probably already done part of its work, and the begin diagnostics would describe some earlier attempt instead of the user's setting. The availability question is the place where a refusal is expected, and its code says why. I therefore leave begin alone, on the assumption, still to be confirmed in the engine, that it asks for availability first.

The parser has a few edge cases. A null pointer from getenv and an empty string both give 0. Runs of commas and spaces are skipped by strspn, and a leading separator yields a name of length 0, which matches nothing. Names are compared by length as well as content, so "local" does not select "local_view". The comparison is case-sensitive, so "Stereo" is ignored like any other unknown name. A type number outside the four names is treated as a plain pass in type_refused.

The switch belongs to the OpenGL side and not to the engine. A replacement installed through render_pass_gl_side_install brings its own unavailable and plan functions, so it keeps answering for itself whatever the variable says. The tests that install their own side rely on controlling those answers, and this keeps an exported variable from disturbing them. The table remains constexpr, because it only takes the address of gl_plan in the position where the renderer's planner stands now.

A test should set the variable, call render_pass_reset_session and ask the functions of opengl_side() directly. It should pin code 2 for a listed type, a planner result of 0 with wanted set to 0 when "pass" is listed, and the return to the renderer's answers after the variable is unset and the session is reset again. A list with doubled separators and an unknown name between two valid ones would cover the parser. The variable has to be cleared at the end so that later cases in the same process start clean.

@@ -1,4 +1,5 @@
 // Session start of render passes and the OpenGL side they drive.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,8 +15,50 @@
 
 using render_pass::g_session;
 
+// The names PSX_RENDER_PASS_REFUSE takes, in the numbering of RenderPassGlSide::unavailable.
+constexpr int32_t kTypeCount = 4;
+constexpr const char* kTypeNames[kTypeCount] = {"pass", "stereo", "local_view", "local_pair"};
+
+// The availability code for "refused by mode or setting".
+constexpr int32_t kRefusedBySetting = 2;
+
+// One bit per type the user switched off; set anew at each session reset.
+uint32_t g_refused_types = 0;
+
+// The bit of a named type, all bits for "all", 0 for an unknown name.
+uint32_t type_bits(const char* name, std::size_t length)
+{
+    if (length == 3 && std::memcmp(name, "all", 3) == 0) return (1u << kTypeCount) - 1;
+    for (int32_t type = 0; type < kTypeCount; ++type) {
+        if (std::strlen(kTypeNames[type]) == length && std::memcmp(name, kTypeNames[type], length) == 0)
+            return 1u << type;
+    }
+    return 0;
+}
+
+// Reads a list such as "stereo,local_pair"; commas and spaces separate the names. Null is empty.
+uint32_t parse_refused_types(const char* list)
+{
+    uint32_t bits = 0;
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ", ");
+        bits |= type_bits(list, length);
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return bits;
+}
+
+bool type_refused(int32_t type)
+{
+    // As in gl_unavailable, any other number means a plain pass.
+    if (type < 0 || type >= kTypeCount) type = 0;
+    return ((g_refused_types >> type) & 1u) != 0;
+}
+
 int32_t gl_unavailable(int32_t type)
 {
+    if (type_refused(type)) return kRefusedBySetting;
     switch (type) {
     case 1: return gl_renderer_stereo_unavailable();
     case 2: return gl_renderer_local_view_unavailable();
@@ -46,6 +89,16 @@
     return gl_renderer_stereo_end(kind & 1, commit);
 }
 
+uint32_t gl_plan(uint32_t period, uint32_t offset, uint32_t* out, uint32_t max, uint32_t* wanted)
+{
+    // Phases planned now would be for passes that gl_unavailable refuses.
+    if (type_refused(0)) {
+        if (wanted) *wanted = 0;
+        return 0;
+    }
+    return gl_renderer_pass_plan(period, offset, out, max, wanted);
+}
+
 void gl_interpolation_blend(int32_t type) { gl_renderer_set_interpolation_blend(type); }
 
 // Entries are positional and must follow the member order of RenderPassGlSide. Being constexpr,
@@ -61,7 +114,7 @@
                                       gl_renderer_pass_service_presents,
                                       gl_renderer_scene_prim_counts,
                                       gl_renderer_uploaded_texels,
-                                      gl_renderer_pass_plan,
+                                      gl_plan,
                                       gl_interpolation_blend};
 
 }  // namespace
@@ -87,6 +140,8 @@
     std::memset(g_render_pass_dropped_writes, 0, sizeof g_render_pass_dropped_writes);
     // Zero would read as eye 0, so "no eye yet" has to be -1.
     g_session.stereo.last_eye = -1;
+    // Read at every reset, so a changed or cleared variable holds from the next session on.
+    g_refused_types = parse_refused_types(std::getenv("PSX_RENDER_PASS_REFUSE"));
     render_pass::install_bus_gates();
     render_pass::stereo_session_reset();
     psx_frame_trace_configure_from_env();
